`rescan()` decides whether a board is still there by its location alone. A board that drops off the bus and returns at the same location with another vendor or product ID between two rescans therefore keeps the stack built for its old identity. Such a stack should be removed as if the board had been unplugged, with a log line saying so, and the same rescan should treat the board as a new one.

The removal loop in `rescan()` asks `present(it->first)`, and that lambda compares `b.location` and nothing else. A stack is therefore kept as long as some board sits at its location, whichever board that is. USB boards can change their identity without changing place, for example when they re-enumerate after a firmware download, or when someone swaps two boards between two calls. In both cases the board the stack was built for is gone, yet its drivers never receive a surprise removal.

Take a stack at location "1-2" that was built for 1234:0001, and a bus that now lists "1-2" as 1234:0002. Under the present lines `present("1-2")` is true, so the loop steps over the stack and it stays. If the board later returns to 1234:0001, and every rescan has found something at "1-2", the old stack is still there, so the board is probably never started again. Under the new lines the entry at "1-2" is found, its product ID differs from the one in `it->second.board`, and the stack goes through `remove(it->second, true)` and is erased. If "1-2" still lists 1234:0001, the identity matches and the stack stays as before.

The stack already stores the `UsbDeviceInfo` it was built from, so no new state is needed. I replace the yes-or-no lambda with one that returns the matching list entry, because the loop now needs the IDs as well as the presence. I compare only the vendor and product ID and leave `bcdDevice` out. Firmware may raise the device release while keeping both IDs, and counting that as a new board could make a driver that loads firmware start the same board over and over. Surprise removal is the right form here, since the old device vanished without warning, exactly as in an unplug.

Removal runs before the loop over `boards`, so the location is free by the time new boards are considered. If the new identity is an installed one, the same call should build its stack and return an arrival for it. If it is not, the stack simply goes away. The rule for `m_failed` stays on location alone: the set holds only location strings, so it has no old identity to compare with, and its comment already says that the location must vanish first. The log line gives both identities, because without it a removal while a board is visibly plugged in would be puzzling.

A test should start a board, change its product ID at the same location, and call `rescan()` once. With an installed new identity it should expect surprise removal and then removal on the old stack, followed by one arrival with the new IDs. With an identity that is not installed it should expect no arrival and a `stackCount()` of zero. A third case should change only `bcdDevice` and expect the stack to stay. `SkelderDaemon` hands the result of `rescan()` to its `report` function, and that call needs no change because the return type is the same.

@@ -16,6 +16,13 @@
 namespace corvane::wdm {
 
 namespace {
+
+// True when both entries carry the same vendor and product ID. bcdDevice is left out on purpose:
+// firmware may change the release number alone, and that must not start the board again.
+bool sameIdentity(const usb::UsbDeviceInfo& a, const usb::UsbDeviceInfo& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId;
+}
 
 NtStatus sendAndWait(PoolAllocator& pool, DeviceObject& top, IrpMajor major, uint8_t minor,
                      DeviceCapabilities* capabilities)
@@ -106,20 +113,27 @@
 {
     std::vector<Arrival> arrivals;
     const std::vector<usb::UsbDeviceInfo> boards = m_backend.devices();
-    auto present = [&](const std::string& location) {
-        return std::any_of(boards.begin(), boards.end(), [&](const usb::UsbDeviceInfo& b) { return b.location == location; });
+    auto boardAt = [&](const std::string& location) {
+        return std::find_if(boards.begin(), boards.end(), [&](const usb::UsbDeviceInfo& b) { return b.location == location; });
     };
     for (auto it = m_stacks.begin(); it != m_stacks.end();) {
-        if (present(it->first)) {
+        const usb::UsbDeviceInfo& known = it->second.board;
+        const auto listed = boardAt(it->first);
+        if (listed != boards.end() && sameIdentity(*listed, known)) {
             ++it;
             continue;
         }
+        // Another identity at the same location means that the board of this stack left between two
+        // rescans; the loop over the boards below then sees the location as free.
+        if (listed != boards.end())
+            logMessage("wdm", "%s: %04x:%04x is now %04x:%04x, removing the old stack", it->first.c_str(),
+                       known.vendorId, known.productId, listed->vendorId, listed->productId);
         remove(it->second, true);
         it = m_stacks.erase(it);
     }
     // A board that failed is not tried again on each rescan; its location must first vanish from
     // the list, as when it is unplugged.
-    std::erase_if(m_failed, [&](const std::string& location) { return !present(location); });
+    std::erase_if(m_failed, [&](const std::string& location) { return boardAt(location) == boards.end(); });
     if (!m_loaded)
         return arrivals;
     for (const usb::UsbDeviceInfo& board : boards) {
